The demo's main function mixes start-up with the timing of play. That timing keeps two variables, the next due time and the count of seconds played, which always advance together, and it spells out the one-second step twice. Separate the play loop from start-up and let a single piece of progress drive it. The demo's pace, catch-up after a delay and stopping must stay as they are.

At the end of main, the demo sets `next` to one second from now and `second` to 0, then loops while no stop is requested and `window.Pump()` returns true. When the clock reaches `next`, the loop calls `tw::PlayOneSecond` with the incremented `second` and moves `next` on by one second. Each pass ends with a 50 ms sleep. This works, but it sits directly behind the start-up code, so a reader of main has to work out the scheduling rule before seeing that the function simply returns 0 afterwards.

The real awkwardness is that `next` and `second` hold the same fact. Both change only inside the same `if`, so `next` is always the loop's start time plus `second + 1` seconds. Nothing states that relation, and the step appears as `std::chrono::seconds(1)` in two places. Someone who changes one of them and not the other shifts the first second against the later ones without any hint that they belong together.

I move the loop into a function in the anonymous namespace, `PlayUntilStopped`, which takes the game and the window. It records a constant `start` and keeps one counter, `played`. The next second is due when `Clock::now() - start` is at least `std::chrono::seconds(played + 1)`. Moving the loop as it stands would shorten main but keep the paired variables, and naming the interval as a constant would remove the repeated literal but not the duplicated state. The count has to stay in any case, because `tw::PlayOneSecond` expects a number that starts at 1, so the due time is the part to derive.

Lateness is the case to be careful with. Suppose the thread is held up and the first check happens 3.2 s after the start. At present, `next` stands at 1 s, so second 1 is played and `next` becomes 2 s. The following passes, at roughly 3.25 s and 3.3 s, play seconds 2 and 3, and then `next` is 4 s and the loop waits. With the derived condition, the same passes compare 3.2 with 1, 3.25 with 2 and 3.3 with 3, so they play the same three seconds, and the pass after them finds 4 s not yet reached. A check at exactly 1 s plays second 1 in both forms, because both use `>=`. Setting a new start time after each played second would be simpler still, but it would lose this catch-up and let the pace drift, so I keep `start` fixed.

The loop condition keeps its order, so a requested stop still ends the loop before messages are pumped again, and the 50 ms sleep stays. The call takes the loop's place right after the flush, so the first second is still measured from there. The function has internal linkage and reads the real clock, so a unit test cannot easily reach it. A run of the demo should confirm that the simulated clock moves once per second and that closing the window still ends the process with code 0.

@@ -53,6 +53,21 @@
     }
 }
 
+// Plays the game until a stop is requested or the window is closed. Second n is due n seconds
+// after the start, so seconds missed by a delay are caught up, one per pass.
+void PlayUntilStopped(const tw::SimulatedGame& game, tw::DemoWindow& window) {
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+    std::uint64_t played = 0;
+    while (!g_stopRequested && window.Pump()) {
+        if (Clock::now() - start >= std::chrono::seconds(played + 1)) {
+            tw::PlayOneSecond(game, ++played);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,14 +99,6 @@
     // Whoever waits for this line reads it now, also through a file (the C runtime buffers it).
     std::fflush(stdout);
 
-    auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    std::uint64_t second = 0;
-    while (!g_stopRequested && window.Pump()) {
-        if (std::chrono::steady_clock::now() >= next) {
-            tw::PlayOneSecond(game, ++second);
-            next += std::chrono::seconds(1);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    PlayUntilStopped(game, window);
     return 0;
 }
